When a step of the backup benchmark fails, for example a commit that the engine refuses or a folder that cannot be made, the program dies on the spot and leaves its temporary folder under /tmp. That folder can hold a database of about 200 MB and copies of it, so a few failed runs can fill the disk and make the next run fail too. A failed step should still end the program with its message and an unsuccessful exit, but with the folder removed. A folder that cannot be removed should be reported on stderr, not crash the program.

Most steps of the benchmark go through Check, which prints "bench_backup: " and the step's text to stderr and then calls std::abort. Abort ends the process at once and runs no destructors. The only code that removes the temporary folder is the destructor of Database, so every failed Check leaves behind whatever was written up to that point.

The leftovers are not small. The constructor fills the store file until it reaches the target size, and the benchmark's own name puts that at 200 MB. The folder also has a dest subfolder, where the copies made by the benchmark probably lie. A full disk is a likely reason for a step to fail, and each such failure makes the next one more likely.

There is a second way to the same result. The constructor calls fs::create_directories and fs::file_size in the forms that throw std::filesystem::filesystem_error. BM_BackupOfA200MbDatabase has no handler for it, and if nothing further out catches it, the program goes to std::terminate. In that case the language leaves it to the implementation whether the stack is unwound at all, so the cleanup cannot be relied on there either.

Making Check throw is necessary but not sufficient. Most of the steps run inside the constructor of Database, and an object whose constructor throws is never destroyed, because it was never complete. ~Database would therefore still not run for a failure during the fill. Members that are already constructed are destroyed in that case, so the folder has to be owned by a member of its own.

I therefore move the mkdtemp call into a small struct, TempFolder, whose destructor removes the folder, and I make it the first member of Database. Being first, it is constructed before dir is initialised from folder.path, and it is destroyed after the other members. ~Database then has nothing left to do and can go.

The engine task needs the same treatment. Today d_close and d_closetask stand at the end of the constructor, and a throw from the fill loop would jump over them. A guard, EngineTask, makes the same two calls in the same order from its destructor. It is a local of the constructor body, so it is destroyed before the members are. The task is closed first and the folder removed afterwards, also on the failure path.

In the constructor I keep t as a reference to the guard's handle, so the calls that use t stay as they are, including d_opentask(&t), which writes through it. If d_opentask fails and leaves the handle null, the guard does nothing. If d_open fails after a good d_opentask, the guard still closes the task. The statuses of the closing calls are ignored, as they are now. No error callback is installed on this task in the lines I touch, so those calls should not throw out of the destructor.

The exception has to be caught somewhere, and I want that to be inside the benchmark function. Letting it travel through the benchmark library to main would depend on how that library was built, and a handler in main would mean replacing the library's own main. So the present body becomes MeasureBackup, and BM_BackupOfA200MbDatabase calls it in a try block. The registered name stays the same, so filters and saved reports that use it still match.

In the handler I print the same "bench_backup: %s" line and call std::exit(1). The obvious alternative is state.SkipWithError, but with it the program carries on and normally finishes with a successful exit status, so a script would take a broken run for a good one. Unwinding is complete before the handler's body starts, which means the folder is already gone when std::exit is called. That matters, because std::exit does not destroy automatic objects either.

As an example, suppose d_trend returns S_WRITE, which is -919, on the second commit. Under the present lines stderr shows "bench_backup: not committed", the process is killed by SIGABRT, and the folder made from /tmp/benchbackupXXXXXX stays with the store file in it. Under the new lines Check throws std::runtime_error with the text "not committed". The task is closed, the folder is removed, the same line is printed, and the exit status is 1.

A second example is mkdtemp returning null because /tmp is not writable. Today this prints "no temporary folder" and aborts. With the change, the throw comes from the constructor of TempFolder itself, so its destructor does not run and nothing tries to remove an empty path. The message is the same and the exit status is again 1.

The removal itself also needs care. ~Database calls the throwing form of fs::remove_all, and a destructor is noexcept by default, so a file that cannot be removed ends the program through std::terminate, even after a good measurement. During unwinding this would also hide the message of the failed step. TempFolder uses the overload that takes a std::error_code and writes one line to stderr with the path and the reason, and the run then goes on to whatever end it had.

What someone running the program notices is limited to failures: exit status 1 where there was an abort signal, and no core dump. A filesystem exception now prints its own text after the usual prefix. On a good run the same calls are made, the task is closed at the end of the constructor as before, and the folder is removed when Database goes out of scope. A run killed by a signal from outside still leaves its folder, and this change does not claim otherwise.

The benchmark has no tests of its own that I know of, so I would check it by hand. Forcing one Check in the fill loop to fail and another after Database is complete covers both unwinding paths. In each case there should be no benchbackup folder left under /tmp, the step's text on stderr and exit status 1. A normal run should still report its counters and leave nothing behind.

@@ -9,9 +9,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/rdm/rdm.h"
 #include "platform/rdm/snapshot.h"
@@ -47,12 +51,44 @@
 #pragma pack(pop)
 static_assert(sizeof(Tetel) == 256);
 
+// A failed step throws, so that the task is closed and the temporary folder removed on the way
+// out; the benchmark function reports it and ends the program.
 void Check(bool ok, const char* what) {
-    if (!ok) {
-        std::fprintf(stderr, "bench_backup: %s\n", what);
-        std::abort();
+    if (!ok) throw std::runtime_error(what);
+}
+
+// The benchmark's folder under /tmp, removed with everything in it when the object goes. A member
+// of its own in Database: it goes also when the filling of the database fails half way.
+struct TempFolder {
+    std::string path;
+
+    TempFolder() {
+        char tmpl[] = "/tmp/benchbackupXXXXXX";
+        Check(mkdtemp(tmpl) != nullptr, "no temporary folder");
+        path = tmpl;
     }
-}
+    ~TempFolder() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        if (ec) std::fprintf(stderr, "bench_backup: %s not removed: %s\n", path.c_str(), ec.message().c_str());
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+};
+
+// An engine task, closed with its databases when the object goes.
+struct EngineTask {
+    RDM_TASK handle = nullptr;
+
+    EngineTask() = default;
+    ~EngineTask() {
+        if (!handle) return;
+        d_close(handle);
+        d_closetask(handle);
+    }
+    EngineTask(const EngineTask&) = delete;
+    EngineTask& operator=(const EngineTask&) = delete;
+};
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -61,20 +97,19 @@
 // A data root whose system database holds records of invoice-like texts and numbers until its
 // files reach the target size.
 struct Database {
+    TempFolder folder;  // first: dir is made from it
     std::string dir, root, base;
     long long bytes = 0;
 
-    Database() {
-        char tmpl[] = "/tmp/benchbackupXXXXXX";
-        Check(mkdtemp(tmpl) != nullptr, "no temporary folder");
-        dir = tmpl;
+    Database() : dir(folder.path) {
         root = dir + "/root";
         fs::create_directories(root + "/biltosys");
         fs::create_directories(dir + "/dest");
         base = root + "/biltosys/biltosys";
         std::FILE* f = std::fopen((base + ".dbd").c_str(), "w");
         Check(f && std::fputs(kSchema, f) >= 0 && std::fclose(f) == 0, "schema not written");
-        RDM_TASK t = nullptr;
+        EngineTask task;  // closed at the end of the filling, and before the folder goes on a failure
+        RDM_TASK& t = task.handle;
         Check(d_opentask(&t) == S_OKAY && d_open(base.c_str(), "s", t) == S_OKAY, "database not opened");
         static const char* kNames[] = {"Kovács", "Szabó", "Tóth", "Nagy", "Horváth", "Varga", "Kiss", "Molnár"};
         static const char* kStreets[] = {"Petőfi utca", "Kossuth tér", "Rákóczi út", "Dózsa György út", "Fő utca"};
@@ -94,13 +129,11 @@
             Check(d_trend(t) == S_OKAY, "not committed");
             bytes = static_cast<long long>(fs::file_size(base + ".db3") + fs::file_size(base + ".dbd"));
         }
-        d_close(t);
-        d_closetask(t);
     }
-    ~Database() { fs::remove_all(dir); }
 };
 
-void BM_BackupOfA200MbDatabase(benchmark::State& state) {
+// The measurement itself; throws when a step of it fails.
+void MeasureBackup(benchmark::State& state) {
     Database db;
     const double mb = static_cast<double>(db.bytes) / 1e6;
     for (auto _ : state) {
@@ -142,6 +175,17 @@
     }
 }
 
+// A failed step ends the program with status 1. The exception is caught here, inside the
+// benchmark: by then the database's folder is removed, which std::exit alone would not do.
+void BM_BackupOfA200MbDatabase(benchmark::State& state) {
+    try {
+        MeasureBackup(state);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_backup: %s\n", e.what());
+        std::exit(1);
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_BackupOfA200MbDatabase)->Unit(benchmark::kSecond)->Iterations(1);
